The screen tests check only the classic and @-code display sets, although the door also writes two pipe-code sets and a set holding its own values. Check the whole screens for both pipe-code sets, and the upload and download rows for every set, so layout breakage there is caught.

DisplayCodes has six members, but these tests render files for three of them. AtCodeSetsShowTheSameScreens has cases for kSynchronet and kPcboard, and UploadRowIsOneRowUnderEveryCodeSet loops over kClassic, kSynchronet and kPcboard in spite of its name. If a kWwiv or kMystic code were placed wrongly, or a kValues count were broken across rows, neither test would notice.

For the whole screens, the two pipe-code sets fit the existing Case table. expand_codes_for_screen replaces each pipe code with the value of the one-byte code at the same place, and both sets have a code for each value that the layouts show. Their screens must therefore equal the classic ones, so changed stays empty, just as for kSynchronet. The test name and its comment speak of @-codes only, so both have to be widened. I keep kValues out of this table: its minutes and home town come from the door file, not from sample_host_values, and its call dates stay empty, so several more rows would need expectations of their own.

The upload and download rows are small enough to cover all sets. Looping over kDisplayCodeSets is better than extending the list by hand, because a set added there later is tested automatically. Two facts then decide the expected text. The kilobytes come from the door file under both kPcboard and kValues, which gives 37 and 9. The file counts come from the door file under kValues alone, and the example caller has four uploads and ten downloads.

Under kWwiv, row 15 is not checked today; it will have to end in "3 Files, 120 KB", the same as under kClassic. Under kValues it will have to end in "4 Files, 37 KB", and row 16 in "10 Files, 9 KB". For kPcboard the expectation remains "3 Files, 37 KB". The counts 4 and 10 assume that the door file holds them without padding, which is probably so, since the kilobytes already appear as plain digits.

@@ -292,11 +292,11 @@
     EXPECT_EQ(plain_rows[i], colour_rows[i]) << "an unexplained difference in row " << i + 1;
 }
 
-// The example board's files under an @-code set, the @-codes filled in with
-// the sample values as the host fills them: the same screens as the classic
+// The example board's files under an @-code or pipe-code set, the codes filled
+// in with the sample values as the host fills them: the same screens as the classic
 // files', but where the host has no code (a PCBoard-style host's first call)
 // or the door writes door lines 29 and 30 (its kilobytes: 37 and 9 here).
-TEST_F(ScreenCheck, AtCodeSetsShowTheSameScreens) {
+TEST_F(ScreenCheck, HostCodeSetsShowTheSameScreens) {
   struct Case {
     DisplayCodes codes;
     std::vector<std::pair<int, std::string>> changed;  // row, its value from column 50
@@ -304,6 +304,8 @@
   };
   const Case cases[] = {
       {DisplayCodes::kSynchronet, {}, ""},
+      {DisplayCodes::kWwiv, {}, ""},
+      {DisplayCodes::kMystic, {}, ""},
       {DisplayCodes::kPcboard,
        {{13, ""}, {15, "3 Files, 37 KB"}, {16, "7 Files, 9 KB"}},
        "3 Files,  37 KB"},
@@ -342,8 +344,7 @@
 
 // The upload row whole on one screen row, label and value, under every set.
 TEST_F(ScreenCheck, UploadRowIsOneRowUnderEveryCodeSet) {
-  for (DisplayCodes codes :
-       {DisplayCodes::kClassic, DisplayCodes::kSynchronet, DisplayCodes::kPcboard}) {
+  for (DisplayCodes codes : kDisplayCodeSets) {
     SCOPED_TRACE(display_codes_name(codes));
     TempDir board(false);
     install_example(board);
@@ -352,12 +353,14 @@
     ASSERT_TRUE(colour_file);
     const Screen colour = render_screen(
         expand_codes_for_screen(*colour_file, codes, sample_host_values()), kRows, kColumns);
-    const bool pcboard = codes == DisplayCodes::kPcboard;
-    EXPECT_EQ("  " + cp437_to_utf8(art_row(9)) + "  You've Uploaded        : 3 Files, " +
-                  (pcboard ? "37" : "120") + " KB",
+    // The door file's own figures: 4 files and 37 KB up, 10 files and 9 KB down.
+    const bool door_counts = codes == DisplayCodes::kValues;
+    const bool door_kilobytes = door_counts || codes == DisplayCodes::kPcboard;
+    EXPECT_EQ("  " + cp437_to_utf8(art_row(9)) + "  You've Uploaded        : " +
+                  (door_counts ? "4" : "3") + " Files, " + (door_kilobytes ? "37" : "120") + " KB",
               trim_right(text(colour, 15)));
-    EXPECT_EQ("  " + cp437_to_utf8(art_row(10)) + "  You've Downloaded      : 7 Files, " +
-                  (pcboard ? "9" : "860") + " KB",
+    EXPECT_EQ("  " + cp437_to_utf8(art_row(10)) + "  You've Downloaded      : " +
+                  (door_counts ? "10" : "7") + " Files, " + (door_kilobytes ? "9" : "860") + " KB",
               trim_right(text(colour, 16)));
   }
 }
